After 添加 or 修改 in the editor windows, the clerk still has to click into the edit panel or tab to it before typing. Neither button puts the cursor in a field. Pressing either one should leave the keyboard in the first field of the panel that accepts input at that moment, so that a row can be entered without the mouse. A window that places the cursor itself after these buttons must keep its choice.

The handlers of 添加 and 修改 change the dataset's state with `dataset_.append()` or `dataset_.edit()`, then call the hook `afterAppend()` or `afterEdit()`. Neither handler says where the keyboard goes. The pressed button is probably disabled by the state change, and Qt then passes the focus on along the tab chain, most likely to another button. The clerk's next keystrokes therefore miss the field, and Space could even press that button.

The first field in the panel is not always the right one. A field that identifies a row is enabled only while a new row is inserted, so on 修改 it cannot take input. I therefore walk the rows of the form layout in order and take the first field that is enabled, not hidden and reachable by Tab, and that is not a read-only line edit. A row without a field widget, such as one that holds a nested layout, is passed over. If no field qualifies, the focus stays where Qt has put it.

Applying this on every state change would look simpler, but it would be wrong. A refused save puts the row back into its pending state, and moving the cursor to the top then would take it away from the value the clerk has to correct. The two button handlers are the places where the clerk asks to start typing, so the call belongs there. It runs after the state change, because the fields are probably enabled by the signal that `append()` and `edit()` send. It runs before the hook, so a window that sets the focus in `afterAppend()` or `afterEdit()` still has the last word.

Take a panel with an insert-only 编号 field followed by a 备注 field. At present, 添加 leaves the focus wherever Qt moves it, and so does 修改. With the new behaviour, 添加 puts the cursor in 编号, while 修改 finds 编号 disabled and puts it in 备注. On an empty table where 修改 is allowed to start the first row, `edit()` begins an insert, so 编号 is enabled and receives the cursor. I pass `Qt::OtherFocusReason` because a plain `QLineEdit` selects its whole text when focus arrives by Tab. On 修改 that would let the first keystroke replace the stored value.

A test should show a window with an insert-only first field, press each button and compare the panel's focus widget with the expected editor. It should also cover a read-only first field and a hook that moves the focus elsewhere. The window is to be shown for this, since its show event runs `FormShow()`, which opens the table that the buttons work on. The early returns for a user without the right to edit, and for 修改 on an empty table that may not start a row, come before the new call, so a refused press does not move the focus.

@@ -59,6 +59,23 @@
         return {false, true, false, true, true};
     }
     return {};
+}
+
+// Puts the keyboard into the first field of the edit panel that takes input in the present state: an
+// insert-only field is passed over while a stored row is edited. Without such a field the focus stays.
+void focusFirstField(QFormLayout* fields) {
+    for (int row = 0; row < fields->rowCount(); ++row) {
+        QLayoutItem* item = fields->itemAt(row, QFormLayout::FieldRole);
+        QWidget* field = item ? item->widget() : nullptr;
+        if (!field || !field->isEnabled() || field->isHidden() || !(field->focusPolicy() & Qt::TabFocus))
+            continue;
+        const auto* edit = qobject_cast<QLineEdit*>(field);
+        if (edit && edit->isReadOnly())
+            continue;
+        // Not as by Tab, which selects the text: the first key typed would replace a stored value.
+        field->setFocus(Qt::OtherFocusReason);
+        return;
+    }
 }
 
 } // namespace
@@ -214,6 +231,7 @@
         if (!mayEdit_)
             return;
         dataset_.append();
+        focusFirstField(editLayout_); // before the hook, which may choose another field
         afterAppend();
     });
 }
@@ -223,6 +241,7 @@
         if (!mayEdit_ || (dataset_.isEmpty() && !editStartsFirstRow()))
             return;
         dataset_.edit(); // on an empty table: its first row
+        focusFirstField(editLayout_); // before the hook, as in btnAddClick
         afterEdit();
     });
 }
